In the row chooser, F4 and F5 move to the next and the previous match of the search text, one match per press. Holding Shift makes no difference today, so in a long list with many matches the user has to press the key again and again to reach either end of them. Shift+F4 should go straight to the last matching row and Shift+F5 to the first, wherever the current row is. The caption, the status line and the search texts that are ignored should follow the plain keys, and plain F4 and F5 should behave as they do now. If the search finds nothing or fails, the current row should stay where it is.

Form_KeyDown receives the shift state as its second argument but leaves that parameter unnamed, so nothing in the handler can read it. F4 calls StepToMatch with adSearchForward and F5 calls it with adSearchBackward, whatever modifier is held. StepToMatch then runs Find with one row skipped, so each press advances by exactly one match. Reaching the last of forty matches from the first therefore takes 39 presses, and coming back takes as many again.

The information needed to do better already arrives. The scripted front end passes its shift value to Form_KeyDown, and DataGrid declares vbShiftMask beside the key codes that the handler already uses. I give the parameter its name and test that bit. A combination such as Ctrl+Shift+F4 also counts as shifted, because I look at the Shift bit alone. Whether every front end forwards the modifier for function keys still has to be checked.

For the meaning of the shifted keys, I keep the direction that each key already has. F4 goes forward, so Shift+F4 goes as far forward as the matches reach, which is the last one. F5 goes backward, so Shift+F5 goes to the first one. Wrapping around at the ends would be another way to shorten the trip, but it would change what a plain key does when there is no further match. At present that case returns to the bookmarked row and shows NotFoundText(), and users may rely on it to know that they have reached the end.

The search itself has to run against the key's direction. To find the last match I move to the last row and call Find backward; to find the first one I move to the first row and call Find forward. In both cases the number of skipped rows is 0, not the 1 that StepToMatch uses, because the end row may itself be the match. Skipping one row there would miss it. Calling StepToMatch repeatedly until it fails would also arrive, but it would run a search for every match and finish by showing the not-found text.

Take five rows whose names are Juan, Luis, Hernan, Susana and Pedro, with the search text "an" on the name column, so that rows 1, 3 and 4 match. On row 1, Shift+F4 currently acts as F4 and stops at row 3. With the new branch the record set moves to row 5, the backward search rejects it, and row 4 becomes current. On row 4, Shift+F5 currently stops at row 3, whereas the new branch starts at row 1, which matches at once.

There is a second difference at the end of the list. On row 4, Shift+F4 currently finds nothing after Susana, restores the bookmark and shows NotFoundText(). With the new branch the same key finds row 4 again, sets the caption from SearchCaption() and the status line from StatusValue(). That is the right answer for "go to the last match" when the user is already on it. The not-found text now appears for a shifted key when no row of the current view matches at all.

Moving before searching brings one risk that the plain keys do not have in the same form. If Find raises an error because the criterion cannot be read, the record set is already on its first or last row. I cannot restore it in a later guarded step, since an aborted guard turns later calls into no-ops. So the move and the search share one step, and a failing Find puts MARCADOR back before the error is thrown again. The guard still sees the same error and handles it as it does for the plain keys.

Both kinds of key need the same two pieces, so I move them into file-local helpers instead of copying them. NoStepSearch holds the rule for ignored texts: forward refuses the empty text, "%" and "%%", while backward refuses a text that is blank when trimmed. ShowMatch holds the ending, which either restores the bookmark with the not-found text or sets the caption and the status line. It can be a free function because the dialog members it uses are public, so the class declaration does not have to change.

ShowMatch asks whether the record set is before its first or after its last row, for both directions. StepToMatch currently tests only IsEOF() after a forward search. The result is the same, because a completed Find either stands on a row, where both flags are false, or has run off the end in its own direction. A missing current row still fails at the Bookmark() call before any search, on the shifted path as on the plain one.

A test should use a list whose first and last rows do not match, and another where they do, because the second catches a wrong skip count. It should start from a middle row, press each shifted key, and check the current row, the caption and the status line. It should also cover a text without any match, "%" with Shift+F4 and an unreadable criterion, each leaving the row where it was. The plain keys deserve a check beside these, with the shift argument at 0.

@@ -2,7 +2,8 @@
  * Lets the user pick one row of a record set shown in a grid by typing part of a value, and hands
  * back one column's text together with the whole row as text. Load binds and positions the record
  * set and AjustarOF sizes the grid and the form; after that, typed characters build up ParteIni,
- * which Criterion turns into a search on column ColBus. Enter and Escape set the result and hide
+ * which Criterion turns into a search on column ColBus. F4 and F5 step to the next and the previous
+ * match, or with Shift to the last and the first one. Enter and Escape set the result and hide
  * the dialog. Statements run inside guards that decide whether an error is skipped, told or put to
  * the user, and HayQueCerrar carries a failed loading over to Activate, which unloads the dialog.
  */
@@ -112,6 +113,27 @@
 
 // Null is turned into empty text before CStr can see it.
 std::string ValueText(const Variant& v) { return v.IsNull() ? std::string() : runtime::CStr(v); }
+
+// The search texts F4 / F5 do nothing for. The two directions have different ideas of an empty
+// search: forward also refuses "%" and "%%", backward refuses a text of blanks.
+bool NoStepSearch(const std::string& text, bool forward) {
+    return forward ? (text.empty() || text == "%" || text == "%%") : runtime::Trim(text).empty();
+}
+
+// Ends an F4 / F5 search. One without a match has left the record set before its first or after its
+// last row, so it goes back to the row remembered in MARCADOR.
+void ShowMatch(OrigenFilas& dialog, Guard& g) {
+    ado::Recordset& rs = *dialog.datOrigen;
+    bool none = false;
+    g([&] { none = rs.IsBOF() || rs.IsEOF(); });
+    if (none) {
+        g([&] { rs.Bookmark(dialog.MARCADOR); });
+        g([&] { dialog.LblEstado.Caption = dialog.NotFoundText(); });
+    } else {
+        g([&] { dialog.Caption = dialog.SearchCaption(); });
+        g([&] { dialog.LblEstado.Caption = dialog.StatusValue(); });
+    }
+}
 
 } // namespace
 
@@ -420,7 +442,7 @@
 
 // --- Keys --------------------------------------------------------------------------------------------
 
-void OrigenFilas::Form_KeyDown(int KeyCode, int) {
+void OrigenFilas::Form_KeyDown(int KeyCode, int Shift) {
     Guard g = KeyGuard();
     // Once a choice or a cancel has been made, further keys are ignored; Load does not reset this
     // flag.
@@ -452,8 +474,36 @@
         Cerrando = true;
         Hide();
         return;
-    case DataGrid::vbKeyF4: StepToMatch(g, ado::adSearchForward); return;
-    case DataGrid::vbKeyF5: StepToMatch(g, ado::adSearchBackward); return;
+    case DataGrid::vbKeyF4:
+    case DataGrid::vbKeyF5: {
+        const bool forward = KeyCode == DataGrid::vbKeyF4;
+        if ((Shift & DataGrid::vbShiftMask) == 0) {
+            StepToMatch(g, forward ? ado::adSearchForward : ado::adSearchBackward);
+            return;
+        }
+        // With Shift, the last (F4) or first (F5) match: searched from that end of the rows towards
+        // the other, the end row included.
+        if (NoStepSearch(ParteIni, forward)) return;
+        std::optional<std::string> criterion;
+        if (!g([&] { criterion = Criterion(); }) || !criterion) return;
+        g([&] { MARCADOR = Rs().Bookmark(); });
+        g([&] {
+            if (forward)
+                Rs().MoveLast();
+            else
+                Rs().MoveFirst();
+            try {
+                Rs().Find(*criterion, 0, forward ? ado::adSearchBackward : ado::adSearchForward);
+            } catch (const Error&) {
+                // A criterion that cannot be read must not leave the user on the end row.
+                Rs().Bookmark(MARCADOR);
+                throw;
+            }
+        });
+        if (g.aborted()) return;
+        ShowMatch(*this, g);
+        return;
+    }
     case DataGrid::vbKeyF7: Narrow(g); return;
     default: return;
     }
@@ -461,9 +511,7 @@
 
 void OrigenFilas::StepToMatch(Guard& g, int direction) {
     const bool forward = direction == ado::adSearchForward;
-    // The two directions have different ideas of an empty search: forward also refuses "%" and
-    // "%%", backward refuses a text of blanks.
-    if (forward ? (ParteIni.empty() || ParteIni == "%" || ParteIni == "%%") : runtime::Trim(ParteIni).empty()) return;
+    if (NoStepSearch(ParteIni, forward)) return;
     std::optional<std::string> criterion;
     if (!g([&] { criterion = Criterion(); }) || !criterion) return;
     // Remembers the row to return to, since a search without a match leaves the record set off its
@@ -473,16 +521,7 @@
     // advance.
     g([&] { Rs().Find(*criterion, 1, forward ? ado::adSearchForward : ado::adSearchBackward); });
     if (g.aborted()) return;
-    bool none = false;
-    // A forward search that fails ends after the last row, a backward one before the first.
-    g([&] { none = forward ? Rs().IsEOF() : (Rs().IsBOF() || Rs().IsEOF()); });
-    if (none) {
-        g([&] { Rs().Bookmark(MARCADOR); });
-        g([&] { LblEstado.Caption = NotFoundText(); });
-    } else {
-        g([&] { Caption = SearchCaption(); });
-        g([&] { LblEstado.Caption = StatusValue(); });
-    }
+    ShowMatch(*this, g);
 }
 
 void OrigenFilas::Narrow(Guard& g) {
